The page-job fake in the optimizer tests is too obliging. It answers any field of any browser at the first read, even before the points are in or the page is started. A road tuning that reads the wrong field, starts the page too early or gives up on the first empty answer could therefore still pass. Make the fake behave like the page RoadTuning.h describes. Also cover answers that arrive late, Escape pressed before and during the wait, a missing page being left alone, and the reading and applying of new positions on their own.

The road tuning is a short conversation with a page. The tuning loads the page into job browser 1, writes the points text into "frmContent_1" and sets "thisaction" to "calculate". It then polls "saveneworder" until that field holds the new positions or "LEEG". RoadTuning.h states all of this, so a test double for the page has a clear contract to follow, and the present one follows very little of it.

FakePageJobs::JobField ignores both of its parameters and returns answer unconditionally. SetJobForm drops the browser number and keeps the text if the form is "frmContent_1". SetJobField also drops the browser number, and it records only the field and the text. The fake has no notion of having been started, although its comment says that it answers "once asked".

A concrete input shows the cost. Let answer be "1,2,0". Today a call of JobField(2, "thisaction") on a fresh fake, with no points written and no start, returns "1,2,0". So does JobField(1, "saveneworder") before the start. A tuning that polls the wrong field or the wrong browser therefore receives exactly what a correct one receives. The only check on the start is that calls contains "SetJobField(thisaction, calculate)", which says nothing about the browser or about whether the points came first.

I want the fake to hold the state that the page would hold. A started flag becomes true only when "calculate" is written to "thisaction" in browser 1 while pointsText is not empty. JobField then returns the answer only if the page is started, the browser is 1 and the field is "saveneworder"; otherwise it returns an empty QString. With that, JobField(2, "thisaction") yields an empty text, and so does a correct read that comes before the start. An empty text is the right reply, because ServicesPageJobs documents it as the state in which the page has not answered yet.

The alternative is to leave the fake permissive and assert more on the recorded calls. That would need index comparisons between entries of calls, and the reads would have to be recorded as well, which grows with the number of polls. Putting the order into the fake is shorter, and every test that goes through the fake gets the stricter behaviour without extra assertions. I keep the recording of SetJobField but add the browser number, so the existing expectation becomes "SetJobField(1, thisaction, calculate)". That is stricter than before and loses nothing.

The second gap is time. The fake answers at the first read, or never if answer is empty, whereas a real page needs a while. The usual course, a few empty reads followed by an answer, cannot be expressed at all. I add an emptyReads number: the fake counts the proper reads after the start and answers once the count exceeds emptyReads. With emptyReads at 3 the first three reads are empty and the fourth returns "1,2,0". With the default of 0 the first proper read answers, so a fake that sets nothing still answers at once.

This allows a table test that calls the tuning function directly with three locations. Two cases expect the positions 1, 2, 0, one at the first read and one after three empty reads. A third case has "LEEG" arriving after three empty reads and expects nothing. Calling the function without the optimizer in between means that the result compared is the answer itself, not an order of names derived from it.

Escape needs two cases, because RoadTuningWait says that cancelled is asked once before the wait to clear an earlier press. If the first question is answered with true, that press is stale, and the tuning still has to deliver 1, 2, 0. If the third question is answered with true while the page stays silent, the tuning has to return nothing. I express both with one number in the table, the question that is answered with true, and 0 means that Escape is never pressed.

Returning nothing is also what a tuning does when its wait runs out, so the value alone cannot show that Escape had an effect. I therefore give the wait 20 seconds and check that the call ends sooner. The cases need only a handful of polls at 1 ms, so the margin should be wide enough even on a loaded machine. The check compares against the limit itself and not against a tight figure, because a tight figure would only make the test flaky. Measuring this takes a QElapsedTimer, so I include its header directly.

The same test can also check what the page received. Since the locations are known there, pointsText must equal OptimizePointsText of those locations, and started must be true. Both hold in every case of the table, including the cancelled one, because Escape only takes effect once the wait has begun. The format of the text itself already has its own literal expectation in the PointsText test.

A missing page deserves its own assertion in the existing page test. Today that test compares only the names for a page that fails to load, so a tuning that writes the points into a page that is not there goes unnoticed as long as it returns nothing in the end. I add the expectation that pointsText stays empty and started stays false when c.page is false. I do not assert the exact list of calls, since the header promises the result and not every single call.

Two free functions carry the meaning of the answer. ReadNewPositions turns the text into positions, and it returns nothing for "LEEG" in any case and for anything that is not a permutation of 0 to count - 1. A direct table can cover the ways of failing cheaply: too few entries, too many, a repeated one, one beyond the end, a negative one, a word among the numbers and an empty text. I stay away from spaces and trailing commas, because the header does not say how they are treated.

MoveToPositions is the easier one to get backwards, because entry i of the positions says where entry i goes. For the order 5, 6, 7, 8 and the positions 1, 2, 0, 3 the right result is 7, 5, 6, 8, whereas the inverse reading gives 6, 7, 5, 8. A swap of two entries would not tell these apart, so the example has to be a rotation. The same test can cover positions that are no permutation, for which the function returns nothing.

All of these expectations come from the comments in Optimizer.h, RoadTuning.h and ServicesPageJobs.h, so the program itself needs no change. One point I leave open is what the tuning does when SetJobForm or SetJobField returns false. The headers say that true means the page took the text, but they do not say what follows from a refusal, so the fake continues to return true from both.

@@ -5,6 +5,7 @@
 
 #include "ServicesPageJobs.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -138,6 +139,24 @@
     o.myOrder = order;
     o.TuneOptimize();
     EXPECT_EQ(o.myOrder, order);
+}
+
+// Entry i of the positions says where entry i of the order goes, not where the
+// new entry i comes from: a rotation tells the two apart.
+TEST(Optimizer, MoveToPositionsMovesEveryEntryToItsPosition)
+{
+    const QList<int> order = {5, 6, 7, 8};
+    const std::optional<QList<int>> turned = MoveToPositions(order, {1, 2, 0, 3});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, QList<int>({7, 5, 6, 8}));
+    const std::optional<QList<int>> kept = MoveToPositions(order, {0, 1, 2, 3});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, order);
+
+    // Too few, too many, one twice, one beyond the end, a negative one.
+    const QList<int> refused[] = {{0, 1, 2}, {0, 1, 2, 3, 4}, {0, 1, 1, 3}, {1, 2, 3, 4}, {-1, 1, 2, 3}};
+    for (const QList<int> &positions : refused)
+        EXPECT_FALSE(MoveToPositions(order, positions).has_value()) << testing::PrintToString(positions);
 }
 
 TEST(Optimizer, BadCoordinatesFail)
@@ -247,30 +266,42 @@
     }
 }
 
-// The tuning page, answering with a fixed text once asked.
+// The tuning page in job browser 1: "calculate" starts it once the points are
+// in; its field "saveneworder" then stays empty for the first emptyReads reads
+// and holds a fixed text from there on. Everything else reads as empty.
 class FakePageJobs : public ServicesPageJobs
 {
 public:
     bool pagePresent = true;
     QString answer;
+    int emptyReads = 0;
     QString pointsText;
+    bool started = false;
+    int reads = 0; // of the answer field, since the start
     bool LoadJobPage(int browser, const QString &page) override
     {
         record("LoadJobPage", browser, page);
         return pagePresent;
     }
-    bool SetJobForm(int, const QString &form, const QString &text) override
-    {
-        if (form == u"frmContent_1")
+    bool SetJobForm(int browser, const QString &form, const QString &text) override
+    {
+        if (browser == 1 && form == u"frmContent_1")
             pointsText = text;
         return true;
     }
-    bool SetJobField(int, const QString &field, const QString &text) override
-    {
-        record("SetJobField", field, text);
+    bool SetJobField(int browser, const QString &field, const QString &text) override
+    {
+        record("SetJobField", browser, field, text);
+        if (browser == 1 && field == u"thisaction" && text == u"calculate")
+            started = !pointsText.isEmpty();
         return true;
     }
-    QString JobField(int, const QString &) override { return answer; }
+    QString JobField(int browser, const QString &field) override
+    {
+        if (started && browser == 1 && field == u"saveneworder" && ++reads > emptyReads)
+            return answer;
+        return QString();
+    }
 };
 
 TEST(RoadTuning, AnswersOfThePage)
@@ -310,6 +341,10 @@
             return TuneWithGoogleMaps(jobs, locations, wait);
         };
         const QString names = Names(Optimise(rows, 1, 0, -1, &o));
+        if (!c.page) { // a missing page is left alone
+            EXPECT_TRUE(jobs.pointsText.isEmpty()) << c.answer;
+            EXPECT_FALSE(jobs.started) << c.answer;
+        }
         if (!c.names) {
             EXPECT_EQ(names, plain) << c.answer;
             continue;
@@ -330,7 +365,7 @@
             expected[positions[i].toInt()] = sent[i];
         EXPECT_EQ(names, expected) << c.names;
         EXPECT_EQ(jobs.calls.first(), QStringLiteral("LoadJobPage(1, Vexa_optwp)"));
-        EXPECT_TRUE(jobs.calls.contains(QStringLiteral("SetJobField(thisaction, calculate)")));
+        EXPECT_TRUE(jobs.calls.contains(QStringLiteral("SetJobField(1, thisaction, calculate)")));
     }
 }
 
@@ -343,6 +378,71 @@
     b.lng = QStringLiteral("-70.25000");
     EXPECT_EQ(OptimizePointsText({a, b}),
               QStringLiteral("_____\r\n0|0|0|\r\n52.10000|4.50000\r\n-1.00001|-70.25000\r\n_____\r\n"));
+}
+
+TEST(RoadTuning, WaitsForTheAnswer)
+{
+    const TLocationsArray locations = {LocationOfRow(Row('A', 0, 0)), LocationOfRow(Row('B', 3, 1)),
+                                       LocationOfRow(Row('C', 1, 2))};
+    struct Case
+    {
+        const char *what;
+        const char *answer;
+        int emptyReads;
+        int escapeAt; // which question for Escape is answered with true; 0: none
+        std::optional<QList<int>> positions;
+    };
+    const int never = 1000000;
+    const QList<int> turned = {1, 2, 0};
+    const Case cases[] = {
+        {"answer at the first read", "1,2,0", 0, 0, turned},
+        {"answer after empty reads", "1,2,0", 3, 0, turned},
+        {"LEEG after empty reads", "LEEG", 3, 0, std::nullopt},
+        {"Escape from before the wait", "1,2,0", 3, 1, turned},
+        {"Escape during the wait", "1,2,0", never, 3, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        FakePageJobs jobs;
+        jobs.answer = QLatin1String(c.answer);
+        jobs.emptyReads = c.emptyReads;
+        int asked = 0;
+        RoadTuningWait wait;
+        wait.cancelled = [&] { return ++asked == c.escapeAt; };
+        wait.timeoutMs = 20000; // far more than any case needs
+        wait.pollMs = 1;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(TuneWithGoogleMaps(jobs, locations, wait), c.positions) << c.what;
+        // Ended by the answer or by Escape, not by the end of the wait.
+        EXPECT_LT(clock.elapsed(), wait.timeoutMs) << c.what;
+        EXPECT_TRUE(jobs.started) << c.what;
+        EXPECT_EQ(jobs.pointsText, OptimizePointsText(locations)) << c.what;
+    }
+}
+
+TEST(RoadTuning, OnlyPermutationsAreNewPositions)
+{
+    struct Case
+    {
+        const char *answer;
+        int count;
+        std::optional<QList<int>> positions;
+    };
+    const Case cases[] = {
+        {"2,0,1", 3, QList<int>({2, 0, 1})},
+        {"0", 1, QList<int>({0})},
+        {"LEEG", 3, std::nullopt},
+        {"Leeg", 3, std::nullopt},
+        {"", 3, std::nullopt},
+        {"0,1", 3, std::nullopt},     // too few
+        {"0,1,2,3", 3, std::nullopt}, // too many
+        {"0,1,1", 3, std::nullopt},   // one twice
+        {"1,2,3", 3, std::nullopt},   // counted from 1
+        {"0,-1,1", 3, std::nullopt},
+        {"0,x,2", 3, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadNewPositions(QLatin1String(c.answer), c.count), c.positions) << c.answer;
 }
 
 TEST(Optimizer, PumpsTheEventLoopWithTheSameResult)
